The recording format tests write lines through `call_line` and read them through `read_recording`. `CallLineWriter` promises the same lines as `call_line` from one writer kept over many calls, and `read_call_line` promises to read or refuse a single line as `read_recording` would. These tests hold neither to that promise, so a field left over from an earlier call, or a bad line accepted on its own, would go unnoticed here. Please cover both, for good calls and for damaged, cut-short and header lines. Also cover board numbers out of range and replies with non-hexadecimal characters.

The recording header declares two ways to write a call line and two ways to read one. `call_line` builds a line from a single call, while `CallLineWriter` is documented to write call lines one after another, as `call_line` does, at less cost per line. `read_recording` reads a whole stream, while `read_call_line` takes one line and returns either the call or nothing, with `damage` saying what is wrong. The tests I am changing compare the output of `call_line` and read through `read_recording`, so the other member of each pair goes unchecked in them.

That matters most for the writer, because it has state. `CallLineWriter` holds an array of `nlohmann::ordered_json` with one element per driver function, so it probably fills in a kept object instead of building a new one. The typical mistake in such a design is a field that belongs to the previous call of the same kind. A command block, a payload or a count can be present in one call and absent in the next, and a writer that forgets to clear it produces a line that is valid JSON but records something that never happened.

A test that writes one call with a fresh writer cannot catch this, because nothing is left over yet. The test therefore needs at least two calls through one writer, in both orders, since a field may fail to disappear or fail to come back. I go through all ordered pairs of the calls from `every_kind`, with a new writer for each pair, and compare both lines with `call_line`. If a pair fails, the trace names the two calls, which points directly at the leftover field.

Beside the pairs I want one plain session: a single writer that takes all the calls in sequence, which is how a recorder would use it. The pairs isolate a fault, whereas the session also covers what builds up over more than two calls. Both compare against `call_line` and not against literal text, because agreement with `call_line` is exactly what the header promises. If the two ever differ, it is the difference that I want to see.

The literal text is already fixed in `ALineIsOneJsonObjectWithItsBytesInHex`. Today that test compares only `call_line(send(0, 8, {0x20, 0xAB}, {0, 3, 0}))` with the expected string, whose payload is `20ab` and whose `data_size` is 2. I give the call and the string names, so that the same string can serve three checks: `call_line` produces it, a fresh `CallLineWriter` produces it, and `read_call_line` turns it back into the call. The string itself does not change by a single character, as recordings already on disk depend on it.

For reading I want two small helpers, because several tests need the same steps. `expect_reads_alone` reads a line, expects no damage and compares the result with the call through `expect_same`, which already does that comparison for whole recordings. `refusal_alone` expects no call and returns the damage text, so each test decides how much of that text it checks. Returning the text seems better to me than passing in an expected message, since some tests know the reason and others know only that there must be one.

A line taken from a file loses its line feed before anything parses it, whereas `call_line` and the damaged rows end in one. The helpers therefore remove a final line feed before they call `read_call_line`. The JSON parser would probably accept the trailing white space, but I do not want the tests to depend on that. A line that has no line feed passes through unchanged, which the cut-short and header cases need.

The damaged rows are the natural place for the refusals. Each row carries a text and the message that `read_recording` gives, such as `rec.jsonl:5: "reply" is not hexadecimal bytes` for the odd hex row. A second parameterised test runs the same texts through `read_call_line`. That function is given neither a file name nor a line number, so the `rec.jsonl:5: ` part has no meaning there. The test takes the prefix off and looks for the rest in the damage text.

I look for the reason within the text and do not require equality. The header says that `damage` tells what is wrong with the line, as `read_recording` would, but it does not say whether anything stands around that reason. For the odd hex row the present test checks only the whole-file message and the number of calls kept. With the new test the same row must also give no call when read alone, and its damage must contain `"reply" is not hexadecimal bytes`. If a row ever has a different prefix, the `ASSERT_EQ` on `rfind` stops the test before `substr` can produce a misleading reason.

Since each row now exercises both readers, I add three rows where two separate readers could most easily disagree. A board of 4294967296 is one more than the 32-bit `board` field can hold, so a careless conversion would turn it into board 0. A board of -1 has a sign and would become the largest board number in the same way. A reply of `zz` has an even number of characters, so the length alone does not give it away as the odd `abc` does. All three use the message wording that the format already has for a field out of range or for bad hexadecimal.

A line cut short is a special case. In a file, `read_recording` can say that the last line is cut short, because it sees the stream end without a line feed. A line read alone has no such context, so I do not expect that particular message there. I expect only that the line is refused and that some reason is given, because the exact wording for this case is not promised.

For the cut itself I try all lengths and not just one. A JSON object is incomplete until its closing brace, so any shorter piece of a call line must be refused. The loop goes from zero characters kept up to `whole.size() - 2`, which leaves out the line feed and the brace. At `whole.size() - 1` the object is complete again and only the line feed is missing, so that case belongs to the successful read at the start of the test.

The last group is header lines. `AHeaderOfAnotherVersionOrFormatIsRefused` shows that the four first lines are no good as headers, but they are not calls either, so `read_call_line` has to refuse them as well. One of them is `{"seq":1}`, which looks like the start of a call but lacks the other fields, and another is empty. A good header also deserves a check, because a watcher handed the first line of a recording must not take it for a call. `recording_text` with no calls should give exactly that header line, though that still has to be confirmed against the helper.

I leave out the line length limit, because whether `read_call_line` applies it to a line already in memory is not clear from its description. I also do not check the `line` member of a call read alone, as its description speaks of where a reader found the call and a single line has no such place. The existing checks all stay as they are. Finally, the comment at the top should say that a kept writer and a line read alone are held to the same rules, so that the next person who adds a case knows to cover them too.

@@ -1,5 +1,6 @@
 // The recording format: every kind of call survives a write and a read; damage costs the
-// damaged line and what follows, and is said with file and line.
+// damaged line and what follows, and is said with file and line. A writer kept for many calls
+// and a line read on its own are held to the same lines and the same refusals.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -118,6 +119,30 @@
     EXPECT_EQ(a.result, b.result);
 }
 
+// A line as it stands between two line feeds of a file.
+std::string without_line_end(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Reads the line on its own, outside any recording, and expects it to give the call.
+void expect_reads_alone(const std::string& line, const RecordedCall& call) {
+    std::string damage;
+    const std::optional<RecordedCall> read = read_call_line(without_line_end(line), damage);
+    EXPECT_EQ(damage, "");
+    ASSERT_TRUE(read.has_value());
+    expect_same(*read, call);
+}
+
+// Reads the line on its own, expects no call from it, and returns what is said to be wrong.
+std::string refusal_alone(const std::string& line) {
+    std::string damage;
+    EXPECT_FALSE(read_call_line(without_line_end(line), damage).has_value()) << line;
+    return damage;
+}
+
 TEST(RecordingFormat, EveryKindOfCallReadsBackAsWritten) {
     const std::vector<RecordedCall> calls = every_kind();
     std::istringstream in(recording_text(calls));
@@ -138,10 +163,46 @@
 TEST(RecordingFormat, ALineIsOneJsonObjectWithItsBytesInHex) {
     // Fixes the exact text, with its field order, lower-case hex (0x20, 0xAB gives 20ab) and line
     // end. Sequence and times are the defaults, as send sets none.
-    EXPECT_EQ(call_line(send(0, 8, {0x20, 0xAB}, {0, 3, 0})),
-              "{\"seq\":0,\"t_us\":0,\"dur_us\":0,\"call\":\"SendMeasBoardCmd\",\"board\":3,\"command\":{\"class\":0,"
-              "\"code\":8,\"marker\":170,\"reserved\":0,\"timeout\":5000,\"data_size\":2},\"payload\":\"20ab\","
-              "\"status\":{\"general\":0,\"comm\":3,\"size\":0},\"result\":1}\n");
+    const RecordedCall call = send(0, 8, {0x20, 0xAB}, {0, 3, 0});
+    const std::string line =
+        "{\"seq\":0,\"t_us\":0,\"dur_us\":0,\"call\":\"SendMeasBoardCmd\",\"board\":3,\"command\":{\"class\":0,"
+        "\"code\":8,\"marker\":170,\"reserved\":0,\"timeout\":5000,\"data_size\":2},\"payload\":\"20ab\","
+        "\"status\":{\"general\":0,\"comm\":3,\"size\":0},\"result\":1}\n";
+    EXPECT_EQ(call_line(call), line);
+    CallLineWriter writer;
+    EXPECT_EQ(writer.line(call), line);
+    expect_reads_alone(line, call);
+}
+
+TEST(RecordingFormat, EveryKindOfCallReadsBackOnItsOwn) {
+    const std::vector<RecordedCall> calls = every_kind();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        expect_reads_alone(call_line(calls[i]), calls[i]);
+    }
+}
+
+TEST(RecordingFormat, AWriterKeptForASessionWritesTheLinesOfCallLine) {
+    const std::vector<RecordedCall> calls = every_kind();
+    CallLineWriter writer;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(writer.line(calls[i]), call_line(calls[i]));
+    }
+}
+
+TEST(RecordingFormat, AWriterCarriesNothingFromOneCallToTheNext) {
+    // Every pair in both orders: a field that one call has and the other lacks must neither stay
+    // behind nor fail to come back.
+    const std::vector<RecordedCall> calls = every_kind();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (size_t j = 0; j < calls.size(); ++j) {
+            SCOPED_TRACE("call " + std::to_string(j) + " after call " + std::to_string(i));
+            CallLineWriter writer;
+            EXPECT_EQ(writer.line(calls[i]), call_line(calls[i]));
+            EXPECT_EQ(writer.line(calls[j]), call_line(calls[j]));
+        }
+    }
 }
 
 struct Damaged {
@@ -161,6 +222,15 @@
     const Recording read = read_recording(in, "rec.jsonl");
     EXPECT_EQ(read.damage, GetParam().message);
     EXPECT_EQ(read.calls.size(), GetParam().calls_kept);
+}
+
+TEST_P(DamagedRecording, IsRefusedForTheSameReasonWhenReadAlone) {
+    // A line on its own has no file and no line number, so only the reason after them is sought.
+    const std::string place = "rec.jsonl:5: ";
+    ASSERT_EQ(GetParam().message.rfind(place, 0), 0u);
+    const std::string reason = GetParam().message.substr(place.size());
+    const std::string damage = refusal_alone(GetParam().text);
+    EXPECT_NE(damage.find(reason), std::string::npos) << damage;
 }
 
 // The rows end in a line feed, so they are whole lines with wrong content and not lines cut short.
@@ -177,6 +247,17 @@
      "{\"seq\":4,\"t_us\":0,\"dur_us\":0,\"call\":\"GetMeasBoardResult\",\"board\":0,\"size\":1,\"reply\":\"abc\","
      "\"result\":1}\n",
      3, "rec.jsonl:5: \"reply\" is not hexadecimal bytes"},
+    // 4294967296 is one more than a 32-bit board number holds; zz is even in length but not hex.
+    {"board out of range",
+     "{\"seq\":4,\"t_us\":0,\"dur_us\":0,\"call\":\"InitialiseMeasBoard\",\"board\":4294967296,\"result\":1}\n", 3,
+     "rec.jsonl:5: \"board\" is missing or not an unsigned number in range"},
+    {"negative board",
+     "{\"seq\":4,\"t_us\":0,\"dur_us\":0,\"call\":\"InitialiseMeasBoard\",\"board\":-1,\"result\":1}\n", 3,
+     "rec.jsonl:5: \"board\" is missing or not an unsigned number in range"},
+    {"letters that are not hex",
+     "{\"seq\":4,\"t_us\":0,\"dur_us\":0,\"call\":\"GetMeasBoardResult\",\"board\":0,\"size\":1,\"reply\":\"zz\","
+     "\"result\":1}\n",
+     3, "rec.jsonl:5: \"reply\" is not hexadecimal bytes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, DamagedRecording, ::testing::ValuesIn(kDamaged), [](const auto& param_info) {
@@ -198,6 +279,17 @@
     const Recording read = read_recording(in, "rec.jsonl");
     EXPECT_EQ(read.damage, "rec.jsonl:5: the last line is cut short (a recording ended mid-line)");
     EXPECT_EQ(read.calls.size(), 3u);
+}
+
+TEST(DamagedRecording, ALineCutAnywhereIsRefusedWhenReadAlone) {
+    const RecordedCall call = every_kind()[3];
+    const std::string whole = call_line(call);
+    expect_reads_alone(whole, call);
+    // The longest piece lacks the line feed and the closing brace; with the brace it is whole.
+    for (size_t kept = 0; kept + 1 < whole.size(); ++kept) {
+        SCOPED_TRACE("characters kept: " + std::to_string(kept));
+        EXPECT_NE(refusal_alone(whole.substr(0, kept)), "");
+    }
 }
 
 TEST(DamagedRecording, AHeaderOfAnotherVersionOrFormatIsRefused) {
@@ -219,7 +311,14 @@
         const Recording read = read_recording(in, "rec.jsonl");
         EXPECT_EQ(read.damage, c.message);
         EXPECT_TRUE(read.calls.empty());
-    }
+        // No header, and no call either.
+        EXPECT_NE(refusal_alone(c.first_line), "");
+    }
+}
+
+TEST(DamagedRecording, AGoodHeaderReadAloneIsNoCall) {
+    // With no calls the recording is its header line.
+    EXPECT_NE(refusal_alone(recording_text({})), "");
 }
 
 } // namespace
